The settings work out the executable's folder twice, in two different ways: once for DATADIR and once for the lectiorc beside the executable. The two can disagree. When the folder's path holds a character above U+FFFF, DATADIR gets bytes that are not valid UTF-8 and names a folder that does not exist, while the lectiorc lookup uses the right name. Both should rest on one and the same folder, with DATADIR spelled in the system's own UTF-8 bytes. For other valid UTF-8 paths, DATADIR and the places searched for lectiorc must stay as they are.

The executable's location is needed for two things here: the DATADIR variable, which is the `data` folder beside the executable, and the last candidate for `lectiorc`. Each use has its own route to the same fact. `setDataDirVariable` starts from `widePath`, which calls `GetModuleFileNameW` and converts the answer to bytes by hand. `readConfigFromUsualPlaces` starts from `narrowModuleFolder`, which calls `GetModuleFileNameA` and takes the bytes as they come.

To serve both routes, `modulePath` is a template over the character type and over the call, and each caller wraps its Windows function in a lambda. That generality exists only because there are two character types. The wide route also needs a loop that splits code points into surrogates, a vector of `unsigned short`, a terminating 0 and a call to `utf16ToUtf8`. All of this turns a path into UTF-8, which the narrow call already delivers: the platform header states that the ANSI code page is UTF-8 and that `GetModuleFileNameA` answers the same path as the wide call, with the same size rules.

The duplication also does harm, because the routes do not always agree. `widePath` turns a `wchar_t` of 0x10000 or more into two surrogate units. `utf16ToUtf8` is documented to write each unit as 1 to 3 bytes, surrogates one unit at a time. So a character above U+FFFF becomes six bytes, two encoded surrogates, instead of the four bytes of its UTF-8 form. Linux compares file names byte by byte, so the resulting name refers to a different folder, one that normally does not exist.

Take an executable at `/opt/X/reader`, where X stands for the single character U+1F600. The wide route subtracts 0x10000 and gets the units 0xD83D and 0xDE00, which come out as the bytes ED A0 BD ED B8 80. DATADIR then points into a folder with those six bytes as its name. The real folder name is F0 9F 98 80, and that is what the narrow route finds when it looks for `lectiorc`. With a single narrow route, DATADIR also contains F0 9F 98 80 and refers to the real `data` folder.

For an ordinary path such as `/opt/lectio/bin/reader`, nothing moves. Both routes give the folder `/opt/lectio/bin` today, so DATADIR is `/opt/lectio/bin/data` and the last configuration candidate is `/opt/lectio/bin/lectiorc`. The same holds for accented letters and any other character up to U+FFFF, since one unit written as 1 to 3 bytes is exactly its UTF-8 form.

I keep the narrow call and drop the wide one. The alternative is to keep the wide call and repair its conversion, for instance with `WideCharToMultiByte` from the same platform header. That gives correct bytes too, but it converts the path to wide characters and back for no gain, and it leaves two routes that have to be kept in step. The narrow call needs no conversion at all, and the rest of this code already works in UTF-8 bytes.

With one character type left, the template has no purpose. It becomes a plain function, `executablePath`, which calls `GetModuleFileNameA` directly and returns a `std::string`. `executableFolder` applies `dirPart` to it and takes over from `narrowModuleFolder`. I choose these names over `modulePath` and `moduleFolder` because the configuration lookup already has a local variable called `moduleFolder`, and a function of that name would be hidden by the variable in its own initialiser.

The retry logic has to survive unchanged. The call answers the buffer size when the path does not fit, so only an answer smaller than `size` counts as complete. A path of 600 bytes makes the first attempt with 512 answer 512, which is rejected, and the second attempt with 1024 answer 600, which is accepted. The limit stays at 65536, but it now counts only bytes, so the constant becomes `maxModulePathBytes`. Its comment loses the figure in Windows units, because that figure would no longer be comparable with the limit.

The failure case needs care in `setDataDirVariable`. Today an empty path goes through `dirPart`, which gives an empty folder, and `joinPath` then forms a path from the empty folder and `data`. `executableFolder` answers an empty string on failure, and `joined` puts it into a `GString` and calls the same `joinPath`, so DATADIR should come out as before. I do not add a check that leaves the variable unset, since that would be a change of behaviour with no bearing on the duplication. The configuration lookup keeps its own test for an empty folder and still skips that candidate.

One corner remains where the two calls might differ: a path whose bytes are not valid UTF-8. The wide call has to decode such bytes and probably fails or alters them, while the narrow call may hand them on untouched. If it does, DATADIR becomes the folder that the `lectiorc` lookup already uses, which fits the aim of having one answer. I still have to check this in the Windows layer, and I would not promise a particular result for such a path.

`setDataDirVariable` shrinks to a single assignment through `joined`, the helper that the configuration lookup already uses to put a name behind a folder. Both members still ask for the folder separately, so constructing the settings asks the system for the path twice, as it does today. Passing the folder from one member to the other would need different declarations in the class header, and that is not worth it for a call made once per settings object.

A test should run a copy of the test program from a folder named with U+1F600, with a `lectiorc` and a `data` folder beside it, and with HOME unset so that the file beside the executable is reached. `configVariables` is private, so the test probably has to observe DATADIR through a configuration value that expands it. It should find the four-byte form in that value. A second run from a plain ASCII folder pins the common case, and a folder path longer than 512 bytes pins the retry with a larger buffer for both uses.

@@ -19,47 +19,27 @@
 
 namespace {
 
-// Longest program path asked for: far beyond what Linux (4,096 bytes) or Windows (32,767
-// units) pass on; a longer answer is no path at all.
-constexpr size_t maxModulePathUnits = 65536;
+// Longest program path asked for, in bytes of UTF-8: far beyond the 4,096 that Linux passes
+// on; a longer answer is no path at all.
+constexpr size_t maxModulePathBytes = 65536;
 
-// The program's path through a module-name call of the Windows layer, which fills a buffer
+// The executable's path in the system's own bytes (UTF-8). The Windows layer fills a buffer
 // and answers its size when the path did not fit: asked again with a larger buffer until it
 // fits, so a path is never cut. Empty on failure.
-template <typename Char, typename Call>
-std::basic_string<Char> modulePath(Call call) {
-  for (size_t size = 512; size <= maxModulePathUnits; size *= 2) {
-    std::basic_string<Char> path(size, Char(0));
-    const DWORD n = call(path.data(), static_cast<DWORD>(size));
+std::string executablePath() {
+  for (size_t size = 512; size <= maxModulePathBytes; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
     if (n == 0) break;
     if (n < size) return path.substr(0, n);
   }
-  return std::basic_string<Char>();
+  return std::string();
 }
 
-// The executable's path from the wide module name, as UTF-8; empty on failure.
-GString* widePath() {
-  const std::wstring wide =
-      modulePath<wchar_t>([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
-  std::vector<unsigned short> units;
-  units.reserve(2 * wide.size() + 1);
-  for (const wchar_t unit : wide) {
-    const unsigned c = static_cast<unsigned>(unit);
-    if (c >= 0x10000) {
-      units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<unsigned short>(c));
-    }
-  }
-  units.push_back(0);
-  return utf16ToUtf8(units.data());
-}
-
-// The executable's folder from the narrow module name; empty on failure.
-std::string narrowModuleFolder() {
-  const std::string path =
-      modulePath<char>([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); });
+// The executable's folder, the one DATADIR and the last lectiorc candidate both start from;
+// empty on failure.
+std::string executableFolder() {
+  const std::string path = executablePath();
   if (path.empty()) return std::string();
   GString full(path.c_str());
   std::unique_ptr<GString> folder(dirPart(&full));
@@ -85,11 +65,9 @@
 
 GlobalSettings::~GlobalSettings() { freeStandardFontTables(); }
 
+// DATADIR names the data folder beside the executable.
 void GlobalSettings::setDataDirVariable() {
-  std::unique_ptr<GString> modulePath(widePath());
-  std::unique_ptr<GString> folder(dirPart(modulePath.get()));
-  joinPath(folder.get(), "data");
-  configVariables["DATADIR"] = textOf(folder.get());
+  configVariables["DATADIR"] = joined(executableFolder(), "data");
 }
 
 void GlobalSettings::addBuiltinGlyphNames() {
@@ -112,7 +90,7 @@
   if (configFile && *configFile) candidates.emplace_back(configFile);
   const char* home = std::getenv("HOME");
   if (home && *home) candidates.push_back(joined(home, "lectiorc"));
-  const std::string moduleFolder = narrowModuleFolder();
+  const std::string moduleFolder = executableFolder();
   if (!moduleFolder.empty()) candidates.push_back(joined(moduleFolder, "lectiorc"));
   for (const std::string& path : candidates) {
     FILE* file = openFileUtf8(path.c_str(), "r");
